The web record tests check that a member of the wrong type is named, but not that a tolerant read of the same text leaves the record's defaults alone. An integer too large for its member and null for a boolean are not tried either. Please cover these, plus a player profile with nested records and lists, both well formed and partly wrong, because client and server share this reading.

The loop over the Case entries asks wrongMember for the name of the offending member and compares it with c.member. It stops there: the text is never read into a Wanato, so the loop does not show what a reader that skips wrongMember ends up with. The wire form promises that a member whose type does not fit keeps the value the constructor gives. If reading stored a converted value instead, this loop would still pass as long as the name came back right.

The three entries also leave out two useful inputs. The first is {"ads_enabled":2147483648}, which is a proper JSON integer but one above the largest 32-bit value, so it has to be refused for its range and not for its type. The second is {"may_play":null}. Null is a legitimate value for a NullableString, but not for a bool, and may_play defaults to true, so a reader that turned null into false would change the record visibly. Today neither text is in the table. With the new entries, wrongMember has to answer "ads_enabled" and "may_play", and the record read from each text has to equal a fresh Wanato, with may_play still true.

For that comparison I write both records with toWire and dumpCompact and compare the texts. Checking the one affected member would need a separate expectation per case, whereas the text covers every member that is written and also catches a value landing in the wrong one. I do not assert what fromWire returns for these texts, since the point is the state of the record.

The profile deserves its own test next to the board's round trip. It holds optional records, one of which contains another optional record, and lists of numbers and texts. This nesting is probably not exercised with values anywhere else in these tests. I fill in location, the location inside fb, global_points and global_winners, send the record through text as the board test does, and expect the same values back. The winners include an empty string, which must survive as an element, and browser is left unset, so it must come back unset.

The second half of that test pins down how far a wrong value reaches. In {"location":{"ip":"x","city":5},"global_points":[1,"2"],"team":"t"}, wrongMember checks a nested record only for being an object, so it passes over location and names "global_points". Reading then keeps ip as "x", leaves city unset, drops the whole list instead of keeping the 1, and still takes team. Finally, a location that is a plain text is named itself, which marks the other side of the nested rule. These expectations follow the documented behaviour of the shared reader, so only the tests need to change.

@@ -42,14 +42,20 @@
         const char* text;
         const char* member;
     };
-    // wrongMember returns the name of the offending member, or null when all fit. 1 does not pass
-    // for a boolean, nor 1.5 for an integer.
+    // wrongMember returns the name of the offending member, or null when all fit. Neither 1 nor
+    // null passes for a boolean, nor 1.5 for an integer, nor 2^31 for a 32-bit one.
     for (const auto& c :
          {Case{R"({"ads_enabled":"lots"})", "ads_enabled"}, Case{R"({"needPic":1})", "needPic"},
-          Case{R"({"ticket_ttl":1.5})", "ticket_ttl"}}) {
+          Case{R"({"ticket_ttl":1.5})", "ticket_ttl"},
+          Case{R"({"ads_enabled":2147483648})", "ads_enabled"},
+          Case{R"({"may_play":null})", "may_play"}}) {
         const char* bad = wrongMember(parse(c.text), Wanato{});
         ASSERT_NE(bad, nullptr) << c.text;
         EXPECT_STREQ(bad, c.member);
+        // Reading the same text all the same leaves every member at its default.
+        Wanato kept;
+        fromWire(parse(c.text), kept);
+        EXPECT_EQ(dumpCompact(toWire(kept)), dumpCompact(toWire(Wanato{}))) << c.text;
     }
     // Floats accept integers; 64-bit floats too.
     playerData pd;
@@ -63,6 +69,35 @@
     fromWire(stamps, req);
     EXPECT_DOUBLE_EQ(req.ini_stamp, 1700000000123.0);
     EXPECT_EQ(req.global_elapsed.size(), 2u);
+}
+
+TEST(WebRecords, ProfileKeepsNestedRecordsAndDropsAListWithABadElement) {
+    playerProfileData d;
+    d.location.emplace().city = "c";
+    d.fb.emplace().location.emplace().name = "n";
+    d.global_points = {5, -3};
+    d.global_winners = {"a", ""};
+    playerProfileData back;
+    ASSERT_TRUE(fromWire(*parseObject(dumpCompact(toWire(d))).value, back));
+    ASSERT_TRUE(back.location);
+    EXPECT_EQ(back.location->city, "c");
+    ASSERT_TRUE(back.fb && back.fb->location);
+    EXPECT_EQ(back.fb->location->name, "n");
+    EXPECT_FALSE(back.browser);
+    EXPECT_EQ(back.global_points, d.global_points);
+    EXPECT_EQ(back.global_winners, d.global_winners);
+    // A nested record is only checked for being an object, so the list is the member named.
+    Json j = parse(R"({"location":{"ip":"x","city":5},"global_points":[1,"2"],"team":"t"})");
+    EXPECT_STREQ(wrongMember(j, playerProfileData{}), "global_points");
+    playerProfileData partial;
+    fromWire(j, partial);
+    ASSERT_TRUE(partial.location);
+    EXPECT_EQ(partial.location->ip, "x");
+    EXPECT_FALSE(partial.location->city);
+    EXPECT_TRUE(partial.global_points.empty());
+    EXPECT_EQ(partial.team, "t");
+    Json text = parse(R"({"location":"here"})");
+    EXPECT_STREQ(wrongMember(text, playerProfileData{}), "location");
 }
 
 TEST(WebRecords, BoardRoundTrips) {
